The band's display ignores the host when it asks for drawing to stop. The context's regenAbort is never consulted, and the true answer of a primitive, which asks the caller to stop drawing, is dropped. A band with many stations therefore sends its whole station table to a host that has already given up on the regeneration, and the user waits for it. The band lines, the table, the labels and the legend should end at such a request, whichever way it arrives. An undisturbed display must stay exactly as it is, and worldDraw should still answer true.

The display issues a fixed sequence of primitives. First come the left line, the right line and the zero line, then the texts of the station table, then the table's rows and borders, and finally the value labels and the legend. Nothing in that sequence can end it early. The only early exit in worldDrawAxes is the one for a layout without a table.

The host offers two ways to ask for an end. AcGiCommonDraw declares regenAbort, and its comment says that true asks the drawable to stop drawing. AcGiGeometry says that a true answer from a primitive asks the caller to stop as well. The present helpers drawLine and drawText call polyline and text as plain statements, so the answer is lost there. The two direct polyline calls in worldDrawQnbPl lose it in the same way.

The cost lies mainly in the table. TRV_QnbTable keeps in column, for each station, its text, the left value and, while the right side has entries, the right value. A road with many stations therefore produces several hundred texts, whereas the lines, labels and legend are a small constant number of primitives. An interrupted regeneration that still runs through the column is what a user would notice.

Take a band with 200 points on each side as an example. The present code issues 3 polylines for the lines, 600 texts for the column, 4 rows, the first station line, the border, 5 labels, the left legend, the right label and the right legend. That makes 617 primitives. If regenAbort is true from the outset, the count is still 617, because nothing asks.

With the new code, the same band sends no primitive at all when regenAbort is true from the outset. If the host stays quiet during the lines and the tenth column text answers true, the sequence ends after 3 polylines and 10 texts, which is 13 primitives. If neither signal ever comes, the count remains 617 and the order is the one of today.

I want both signals handled in one spot, because a check written after every primitive would be easy to forget in the next piece someone adds. A small local class, StoppableDraw, wraps the context and remembers whether a stop was requested. Its stopped function asks regenAbort until the first true answer and then keeps that answer. Each primitive goes through stopped first and stores its own answer afterwards, so a request from either side has the same effect on everything that follows.

The stop has to be final. A host could conceivably answer true from one primitive while regenAbort itself still says false, and a later question must not revive the drawing. For that reason the flag is only ever overwritten by a primitive's answer when it was false just before, and stopped does not ask the context again once the flag is set.

The harder part is carrying a stop from the lines to the table. worldDraw calls worldDrawQnbPl and then worldDrawAxes, and the natural carrier would be the return value of worldDrawQnbPl. The class header, however, documents that function as answering true, and its signature is public. Giving it a false answer would change a documented contract, and the table's side would still return void.

I therefore move the drawing of the three lines into a local function, drawBandLines, which answers false when the host has asked to stop. worldDraw lays out the lines itself, hands them to drawBandLines and goes on to worldDrawAxes only on a true answer. worldDrawQnbPl calls the same function, ignores its answer and keeps returning true. It still fills the ordinate maps and the extents before anything is drawn, so a caller that needs those gets them even when the lines are cut short. Asking regenAbort alone between the two halves would be simpler, but it would miss a stop that came only as a primitive's answer.

The return value of worldDraw needs a decision too. Today it passes on the constant true from worldDrawQnbPl. By the platform's convention, false from worldDraw asks for a separate draw in each viewport, which is the opposite of what an interrupted display wants. The new code returns Adesk::kTrue in both cases, with a comment that says why.

Inside worldDrawAxes the question comes before layoutTable, so a request that already stands also saves the layout of the table, not just its drawing. In the column loop I return as soon as the wrapper reports a stop, instead of letting it pass over hundreds of remaining texts. After the loop only a handful of calls remain, and there the wrapper's own check is enough. This means regenAbort is asked about twice per column text, which is negligible next to the text primitive itself.

Attributes need care so that an undisturbed display stays the same. setFillType and setSelectionMarker keep their place before the first linetype, and each linetype is still set even when a side has no points, since only the polyline depends on the points. A linetype change is skipped after a stop because nothing would be drawn with it. When the host has asked to stop before the lines begin, drawBandLines leaves before it looks up the linetypes or touches the traits.

One consequence deserves a check. Proxy graphics are probably recorded through worldDraw as well, and a recording that ended early would be incomplete. I expect the recording context never to ask for a stop, and a context that does ask should be obeyed under the host's own rule. I would still confirm that its regenAbort and its primitives answer false.

Tests should use a context that records its primitives and can be told when to ask. One case sets regenAbort from the start and expects no primitive and a true answer from worldDraw. A second lets the left polyline answer true while regenAbort stays false, and expects exactly one primitive and no table. A third stops within the column and expects nothing after that text. A last case never stops and compares the full sequence, linetype changes included, with today's.

@@ -1,10 +1,11 @@
 // The cross-slope band's display: the left band line (continuous), the right band line
 // (hidden) and the zero line (dash-dot), then the station table under the diagram and the
 // value labels and legend left of it. The layout (shared with explode) is made here; it holds
-// any number of points per side.
+// any number of points per side. The display ends as soon as the host asks for it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -62,14 +63,67 @@
   return text;
 }
 
-void drawLine(const AcGiWorldDraw* wd, const TRV_QnbSegment& segment) {
-  const AcGePoint3d points[2] = {segment.from, segment.to};
-  wd->geometry().polyline(2, points);
-}
-
-void drawText(const AcGiWorldDraw* wd, const TRV_QnbText& text, const AcGeVector3d& normal,
-              const AcGeVector3d& direction, const AcGiTextStyle& style) {
-  wd->geometry().text(text.position, normal, direction, text.text, -1, Adesk::kFalse, style);
+// Draws into the host's context until the host asks to stop, by the context's regenAbort or by
+// the true answer of a primitive. From then on every call is passed over.
+class StoppableDraw {
+ public:
+  explicit StoppableDraw(const AcGiWorldDraw* wd) : m_wd(wd) {}
+
+  // Asks the context until the first request to stop; a stop is final.
+  bool stopped() {
+    if (!m_stopped) m_stopped = m_wd->regenAbort() != 0;
+    return m_stopped;
+  }
+
+  void lineType(AcDbObjectId linetype) {
+    if (!stopped()) m_wd->subEntityTraits().setLineType(linetype);
+  }
+
+  // Nothing for a side without points.
+  void polyline(const std::vector<AcGePoint3d>& points) {
+    if (!points.empty()) vertices(static_cast<Adesk::UInt32>(points.size()), points.data());
+  }
+
+  void line(const TRV_QnbSegment& segment) {
+    const AcGePoint3d points[2] = {segment.from, segment.to};
+    vertices(2, points);
+  }
+
+  void text(const TRV_QnbText& label, const AcGeVector3d& normal, const AcGeVector3d& direction,
+            const AcGiTextStyle& style) {
+    if (stopped()) return;
+    m_stopped =
+        m_wd->geometry().text(label.position, normal, direction, label.text, -1, Adesk::kFalse, style) != 0;
+  }
+
+ private:
+  void vertices(Adesk::UInt32 count, const AcGePoint3d* points) {
+    if (stopped()) return;
+    m_stopped = m_wd->geometry().polyline(count, points) != 0;
+  }
+
+  const AcGiWorldDraw* m_wd;
+  bool m_stopped = false;
+};
+
+// The left band line, the right band line and the zero line with the linetypes of the drawing;
+// false when the host asked to stop.
+bool drawBandLines(const AcGiWorldDraw* wd, AcDbDatabase* db, const TRV_QnbLines& lines) {
+  StoppableDraw draw(wd);
+  if (draw.stopped()) return false;
+  const CString names[3] = {trvRoadString(kStrContinuous), kHiddenLinetype, trvRoadString(kStrDashDot)};
+  AcDbObjectId linetypes[3];
+  lookUpLinetypes(db, names, linetypes);
+  AcGiSubEntityTraits& traits = wd->subEntityTraits();
+  traits.setFillType(wd->isDragging() ? kAcGiFillNever : kAcGiFillAlways);
+  traits.setSelectionMarker(2);
+  draw.lineType(linetypes[0]);
+  draw.polyline(lines.left);
+  draw.lineType(linetypes[1]);
+  draw.polyline(lines.right);
+  draw.lineType(linetypes[2]);
+  if (lines.hasZeroLine) draw.line({lines.zeroStart, lines.zeroEnd});
+  return !draw.stopped();
 }
 
 }  // namespace
@@ -83,9 +137,11 @@
     OrdinateMap left, right;
     ABSZISSE_VALUE extents;
     extents.maxY = extents.minY = m_StartPoint.y;
-    const Adesk::Boolean drawn = worldDrawQnbPl(wd, left, right, extents);
-    worldDrawAxes(wd, left, right, extents);
-    return drawn;
+    TRV_QnbLines lines;
+    layoutLines(left, right, extents, lines);
+    if (drawBandLines(wd, drawingOf(this), lines)) worldDrawAxes(wd, left, right, extents);
+    // True for a stopped display too: false would ask for a draw in each viewport.
+    return Adesk::kTrue;
   });
 }
 
@@ -231,39 +287,33 @@
                                          ABSZISSE_VALUE& extents) {
   TRV_QnbLines lines;
   layoutLines(left, right, extents, lines);
-  const CString names[3] = {trvRoadString(kStrContinuous), kHiddenLinetype, trvRoadString(kStrDashDot)};
-  AcDbObjectId linetypes[3];
-  lookUpLinetypes(drawingOf(this), names, linetypes);
-  AcGiSubEntityTraits& traits = wd->subEntityTraits();
-  traits.setFillType(wd->isDragging() ? kAcGiFillNever : kAcGiFillAlways);
-  traits.setSelectionMarker(2);
-  traits.setLineType(linetypes[0]);
-  if (!lines.left.empty()) wd->geometry().polyline(static_cast<Adesk::UInt32>(lines.left.size()), lines.left.data());
-  traits.setLineType(linetypes[1]);
-  if (!lines.right.empty())
-    wd->geometry().polyline(static_cast<Adesk::UInt32>(lines.right.size()), lines.right.data());
-  traits.setLineType(linetypes[2]);
-  if (lines.hasZeroLine) drawLine(wd, {lines.zeroStart, lines.zeroEnd});
+  // The maps and extents are complete even when the host stops the lines.
+  drawBandLines(wd, drawingOf(this), lines);
   return Adesk::kTrue;
 }
 
 void TRV_CVQnb::worldDrawAxes(AcGiWorldDraw* wd, const OrdinateMap& left, const OrdinateMap& right,
                               const ABSZISSE_VALUE& extents) {
   TRV_QnbTable table;
-  if (!layoutTable(left, right, extents, table)) return;
+  StoppableDraw draw(wd);
+  if (draw.stopped() || !layoutTable(left, right, extents, table)) return;
   const CString names[2] = {trvRoadString(kStrContinuous), kHiddenLinetype};
   AcDbObjectId linetypes[2];
   lookUpLinetypes(drawingOf(this), names, linetypes);
   const AcGeVector3d down(0.0, -1.0, 0.0), across(1.0, 0.0, 0.0);
-  for (const TRV_QnbText& text : table.column) drawText(wd, text, m_Normal, down, m_TextStyle);
-  wd->subEntityTraits().setLineType(linetypes[0]);
-  for (const TRV_QnbSegment& row : table.rows) drawLine(wd, row);
-  drawLine(wd, table.firstStation);
-  drawLine(wd, table.border);
+  // The column grows with the stations: a stop leaves it at once.
+  for (const TRV_QnbText& text : table.column) {
+    draw.text(text, m_Normal, down, m_TextStyle);
+    if (draw.stopped()) return;
+  }
+  draw.lineType(linetypes[0]);
+  for (const TRV_QnbSegment& row : table.rows) draw.line(row);
+  draw.line(table.firstStation);
+  draw.line(table.border);
   for (const TRV_QnbText* label : {&table.maxText, &table.minText, &table.zeroText, &table.name, &table.leftLabel})
-    drawText(wd, *label, m_Normal, across, m_TextStyle);
-  drawLine(wd, table.leftLegend);
-  drawText(wd, table.rightLabel, m_Normal, across, m_TextStyle);
-  wd->subEntityTraits().setLineType(linetypes[1]);
-  drawLine(wd, table.rightLegend);
-}
+    draw.text(*label, m_Normal, across, m_TextStyle);
+  draw.line(table.leftLegend);
+  draw.text(table.rightLabel, m_Normal, across, m_TextStyle);
+  draw.lineType(linetypes[1]);
+  draw.line(table.rightLegend);
+}
